An rpc-error goes wrong when its instance path writes prefixes inside predicates, as RFC 7950 wants in XML. For a last step such as a:y[a:z='1'], bad-element holds the remains of the predicate instead of y. A prefix that only a predicate uses gets no namespace declaration and is handed on to later names, whereas a key value containing text like /b: causes a needless declaration. Blanks after an opening bracket separate the inserted prefix from its name. Clients need a correct element name and a resolvable error-path in these cases. Paths as libyang writes them must give the same text as today.

Three functions read the instance path of an error, and each does it in its own way. `declarations` searches the raw text for "/prefix:", `with_every_prefix` walks it character by character and keeps a current prefix, and `last_name` walks it again with a `begin` and an `end` index. They disagree about what a predicate is, and the faults come from that disagreement.

The plainest fault is in `last_name`. It moves `begin` behind every colon outside of quotes, and it does not ask whether that colon belongs to a step or to a predicate. The first '[' of the last step fixes `end`, so a colon inside the predicate pushes `begin` past `end`.

Take "/a:x/a:y[a:z='1']". The bracket sets `end` to 8, and then the colon inside the predicate sets `begin` to 11. The unsigned difference wraps to a huge count, `substr` limits it to the rest of the path, and the result is "z='1']" instead of "y". That text is probably what the client then reads as the bad element. The input is not exotic, because it is the form with a prefix on every name that the comment above `with_every_prefix` cites from RFC 7950.

`declarations` has two faults of its own. It looks only for a prefix that follows a slash, so a prefix that appears solely as "[b:" is never declared. It also searches inside quoted key values, where the other two functions treat everything as text. A path such as "/a:x[z='/b:q']" therefore declares b as well, provided that an implemented module has that prefix, although no name in the path uses it.

`with_every_prefix` stores the prefix of a predicate name in the same variable as that of a step. For "/a:x[b:z='1']/y" it yields "/a:x[b:z='1']/b:y", although y follows the step a:x and should take over a. At the same time `declarations` finds only "/a:" in this path, so the reader meets b twice without a declaration. A key normally shares the module of its list, so the mixture is rare, but the rule for inheriting a prefix should still be the right one.

Blanks are the last case. The grammar of instance identifiers allows spaces and tabs directly inside the brackets of a predicate. Today "/a:x/y[ z='1' ]" becomes "/a:x/a:y[a: z='1' ]", because the prefix goes directly behind the bracket and not directly before the name. libyang's own writing has no such blanks as far as I know, but the error also accepts paths that come from elsewhere.

I could mend each function separately: a flag for predicates in `last_name`, a second variable in `with_every_prefix`, and a quote-aware search in `declarations`. That would leave three readers of one small grammar, and the third would grow into another copy of the quote handling. I prefer one function, `names_in`, that returns the names of the path in order, with each of the three consumers working from that result.

Handing the path to libyang for parsing is tempting, but it does not suit error reporting. An error can name an element that the schema does not know, and such a path would probably be refused at the very moment when its text is needed. A purely textual reader needs no schema. The context stays necessary only for looking up namespaces, as it is now.

Each `PathName` holds the position where the name begins, the effective prefix without its colon, the local name, and two flags: whether the path writes the prefix out, and whether the name is a step. An unprefixed name takes the prefix of the step before it, and only a step updates that inherited prefix. Positions such as [2] and predicates such as [.='x'] yield no name, as before. Quoted values are skipped, and only a quote of the same kind closes them.

With that list the consumers become short. `declarations` still walks the modules in the order of the context and still takes only implemented ones, so the order of the attributes does not change. `with_every_prefix` copies the path and inserts a prefix before each name that lacks one and has one to inherit. `last_name` returns the local name of the last entry that is a step, so nothing inside a predicate can affect it.

For the ordinary form "/a:x/y[z='1']", the present code gives "/a:x/a:y[a:z='1']" as the error-path and "y" as the last name. The new code collects x, y and z with the prefix a, inserts it before y and z, and arrives at the same two texts. The fully prefixed path from above now gives "y", and its error-path remains unchanged. The path with blanks becomes "/a:x/a:y[ a:z='1' ]", and the one with b in its predicate ends in "/a:y" and declares both prefixes where their modules are implemented.

Some inputs are not instance paths at all, and I want them to behave sensibly without special machinery. A path without any slash has no step, so `last_name` returns the path itself; for a plain word that equals today's result, while a bare "a:x" would keep its prefix. A trailing slash adds no empty name, so the last real step is reported. Since `RpcError` documents its path as an instance path, I do not go further than that.

The entries hold views into the path, so the path must outlive them. `rpc_error_text` takes the path by reference from the error that it was given, and the list lives only inside the block that writes the error-path. `last_name` reads the path itself and returns a view into its argument, just as it does now. The signature of `rpc_error_text` stays the same, so the code that assembles reply messages needs no adjustment.

A test should pin down the last name of a step with a prefixed key, for example with the tag unknown-element, since that is the most visible fault. Further cases are a key value that contains "/prefix:" of a module in the context, a blank behind the bracket, a step that follows a predicate with a different prefix, and a declaration for a prefix used only in a predicate. The prefixes must belong to implemented modules of the test's context, or the checks on declarations prove nothing. One case in libyang's own writing should guard the text that clients get today.

@@ -1,14 +1,17 @@
 /*
  * Builds the XML text of a NETCONF rpc-error from a ReplyError. The error-type comes from an
  * explicit layer, the tag or the path's first prefix. The error-path is rewritten to carry a
- * prefix on every step and gets its namespace declarations from the libyang context. error-info
+ * prefix on every name, those in predicates included, and gets its namespace declarations from the
+ * libyang context. It and the name of a bad element rest on one reader of paths. error-info
  * gathers the lock holder, the given info or the names that the tag demands, and the details of a
  * platform refusal. Every text taken from the error is escaped.
  */
 #include "netconf/error_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <libyang/libyang.h>
@@ -46,74 +49,91 @@
     return is_protocol ? "protocol" : "application";
 }
 
-// Declarations of all prefixes that the steps of a path use.
-std::string declarations(const ly_ctx* context, std::string_view path)
-{
-    std::string text;
-    std::uint32_t index = 0;
-    // Each implemented module whose prefix appears as "/prefix:" in the path is declared once.
-    while (const lys_module* module = ly_ctx_get_module_iter(context, &index))
-        if (module->implemented && path.find(fmt::format("/{}:", module->prefix)) != std::string_view::npos)
-            text += fmt::format(" xmlns:{}=\"{}\"", module->prefix, xml_escaped(module->ns));
-    return text;
-}
-
-// An instance path in XML has the prefix on every name (RFC 7950, 9.13.2), where libyang writes it on the first of a
-// module only.
-std::string with_every_prefix(std::string_view path)
-{
-    std::string result;
-    std::string prefix;
+// A name in an instance path: that of a step, or that of a node in a step's predicate.
+struct PathName {
+    std::size_t begin;       // where it stands in the path, together with its own prefix if it has one
+    std::string_view prefix; // without the colon: its own, else that of the step before it; empty for none
+    std::string_view local;  // the name without a prefix
+    bool is_prefixed;        // the path writes the prefix out
+    bool is_step;            // false: in a predicate
+};
+
+// The names of an instance path, in its order. They point into the path, which has to outlive them.
+std::vector<PathName> names_in(std::string_view path)
+{
+    std::vector<PathName> names;
+    std::string_view step_prefix;
     char quote = '\0'; // inside a key's value everything is text
     for (std::size_t i = 0; i < path.size(); ++i) {
         const char c = path[i];
-        result += c;
         if (quote != '\0') {
             // Only a quote of the same kind closes the value.
             quote = c == quote ? '\0' : quote;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '/' || c == '[') {
-            // At a step or a predicate, the next delimiter decides: a ':' means the name has its
-            // own prefix, which becomes the current one, including the colon.
-            const std::size_t end = path.find_first_of(":/[]=", i + 1);
-            const bool is_prefixed = end != std::string_view::npos && path[end] == ':';
-            // Predicates such as [.='x'] and positions such as [2] are no names and get no prefix.
-            const bool is_name = i + 1 < path.size() && path[i + 1] != '.' && (path[i + 1] < '0' || path[i + 1] > '9');
-            // Example: "/a:x/y[z='1']" yields "/a:x/a:y[a:z='1']", since "a:" is kept from the
-            // first step and put before y and z.
-            if (is_prefixed)
-                prefix = path.substr(i + 1, end - i);
-            else if (is_name)
-                result += prefix;
+            // Blanks may stand between the bracket of a predicate and the name.
+            const std::size_t begin = std::min(path.find_first_not_of(" \t", i + 1), path.size());
+            const std::string_view name = path.substr(begin, path.find_first_of("/[]= \t", begin) - begin);
+            // Predicates such as [.='x'] and positions such as [2] are no names.
+            if (name.empty() || name.front() == '.' || (name.front() >= '0' && name.front() <= '9'))
+                continue;
+            const std::size_t colon = name.find(':');
+            const bool is_prefixed = colon != std::string_view::npos;
+            const bool is_step = c == '/';
+            const std::string_view prefix = is_prefixed ? name.substr(0, colon) : step_prefix;
+            // The prefix of a name in a predicate holds for that name alone.
+            if (is_step)
+                step_prefix = prefix;
+            names.push_back({begin, prefix, is_prefixed ? name.substr(colon + 1) : name, is_prefixed, is_step});
         }
     }
+    return names;
+}
+
+// Declarations of all prefixes that the names of a path use.
+std::string declarations(const ly_ctx* context, const std::vector<PathName>& names)
+{
+    std::string text;
+    std::uint32_t index = 0;
+    // Each implemented module whose prefix one of the names has is declared once.
+    while (const lys_module* module = ly_ctx_get_module_iter(context, &index))
+        if (module->implemented &&
+            std::ranges::any_of(names, [module](const PathName& name) { return name.prefix == module->prefix; }))
+            text += fmt::format(" xmlns:{}=\"{}\"", module->prefix, xml_escaped(module->ns));
+    return text;
+}
+
+// An instance path in XML has the prefix on every name (RFC 7950, 9.13.2), where libyang writes it on the first of a
+// module only.
+std::string with_every_prefix(std::string_view path, const std::vector<PathName>& names)
+{
+    // Example: "/a:x/y[z='1']" yields "/a:x/a:y[a:z='1']", since y and z take over the prefix of
+    // the first step.
+    std::string result;
+    std::size_t copied = 0; // how much of the path the result has already
+    for (const PathName& name : names) {
+        if (name.is_prefixed || name.prefix.empty())
+            continue;
+        result += path.substr(copied, name.begin - copied);
+        result += name.prefix;
+        result += ':';
+        copied = name.begin;
+    }
+    result += path.substr(copied);
     return result;
 }
 
 // The name of the last step of an instance path, without its prefix and keys.
 std::string_view last_name(std::string_view path)
 {
-    // Example: "/a:x/y[z='1']" yields "y": the last '/' sets begin to 5, and the '[' at 6 sets
-    // end.
-    std::size_t begin = 0;
-    std::size_t end = path.size();
-    char quote = '\0'; // inside a key's value everything is text
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const char c = path[i];
-        if (quote != '\0')
-            quote = c == quote ? '\0' : quote;
-        else if (c == '"' || c == '\'')
-            quote = c;
-        else if (c == '/' || c == ':')
-            begin = i + 1;
-        // A new step resets end, so only the first '[' of the last step cuts the name off.
-        if (quote == '\0' && c == '/')
-            end = path.size();
-        else if (quote == '\0' && c == '[' && end == path.size())
-            end = i;
-    }
-    return path.substr(begin, end - begin);
+    // Example: "/a:x/a:y[a:z='1']" yields "y", since z is in a predicate and no step. A path
+    // without any step stands for itself.
+    std::string_view last = path;
+    for (const PathName& name : names_in(path))
+        if (name.is_step)
+            last = name.local;
+    return last;
 }
 
 bool names_attribute(std::string_view tag)
@@ -185,9 +205,11 @@
             element("error-severity", is_warning ? "warning" : "error");
     if (!error.app_tag().empty())
         text += element("error-app-tag", error.app_tag());
-    if (!error.path().empty())
-        text += fmt::format("<error-path{}>{}</error-path>", declarations(context, error.path()),
-                            xml_escaped(with_every_prefix(error.path())));
+    if (!error.path().empty()) {
+        const std::vector<PathName> names = names_in(error.path());
+        text += fmt::format("<error-path{}>{}</error-path>", declarations(context, names),
+                            xml_escaped(with_every_prefix(error.path(), names)));
+    }
     // The message is always written, marked as English, even when what() is empty.
     text += fmt::format("<error-message xml:lang=\"en\">{}</error-message>", xml_escaped(error.what()));
     return text + error_info(reply) + "</rpc-error>";
